Measuring and drawing text converts the requested font from scratch on every call, even when the previous call on that thread asked for the very same font. Canvases tend to handle long runs of strings in one font, so this repeated work adds up. Consecutive requests for an unchanged font should be cheap, while sizes, styles and rendered text stay as they are.

ToQFont builds a new QFont each time it is called: it converts the name, sets a pixel size, and then sets the four style flags. For a positive height it also constructs a QFontMetrics on the half-built font, only to read its height() and derive a smaller pixel size. That query makes Qt look up a font at one size, and the finished font then needs another lookup at the corrected size. Both entry points of TTextEngine, Measure and Draw, take a TTextEngineFont on every call, so a canvas that measures a string and then draws it probably pays for the whole conversion twice.

Take a font with Height 20, and suppose its metrics report a height of 24 at that pixel size. The present code sets 20, queries the metrics, computes 20 * 20 / 24 and settles on 16, and it repeats this for the next string in the same font. With the last result kept, the first call does the same arithmetic and the second returns the stored QFont at pixel size 16 without a metrics query. A font with Height -16 never enters that branch, but today it still gets a fresh QFont per call, which starts without any engine data loaded. Copies of one QFont share their private data, so returning a copy of the stored font should let later calls benefit from what Qt has already loaded.

I keep a single entry rather than a table. Text usually arrives in runs of one font, and one entry needs no eviction rule and cannot grow. Alternating between two fonts gains nothing, but it only adds a few comparisons and assignments to the conversion that already happens. Remembering just the corrected pixel size would be smaller, yet it would leave negative heights as they are and would still discard the QFont itself. ToQFont keeps its signature and still returns by value, so its callers need no change.

The key has to hold the name's contents, because TTextEngineFont carries only a pointer and a caller may reuse that buffer for another name. Comparing QString values covers this and keeps the existing conversion of the name. Height, Bold, Italic, Underline and StrikeOut must all match as well. The entry is thread_local, so threads that draw at the same time do not race on it. It is also local to the function, so its QFont member is not constructed before the first conversion.

Two points still have to be checked. The stored QFont lives until its thread ends, possibly after the application object is gone, which Qt should tolerate. A font installed while the process runs may also not affect the stored pixel size until another font is requested. A test should measure the same font twice and expect equal results, then change each field in turn, including the name inside one reused buffer, and compare every result with a measurement made on a fresh thread.

@@ -30,14 +30,15 @@
     return true;
 }
 
-QFont ToQFont(const TTextEngineFont& font)
+QFont MakeQFont(const TTextEngineFont& font, const QString& name)
 {
-    QFont q(QString::fromWCharArray(font.Name));
+    QFont q(name);
     const int height = font.Height;
     q.setPixelSize(std::max(1, std::abs(height)));
     if (height > 0)
     {
-        // A positive height counts the whole cell, internal leading included.
+        // A positive height counts the whole cell, internal leading included. The metrics cost
+        // a font lookup of their own, one more reason for ToQFont to keep the result.
         const QFontMetrics metrics(q);
         if (metrics.height() > 0)
             q.setPixelSize(std::max(1, height * height / metrics.height()));
@@ -47,6 +48,36 @@
     q.setUnderline(font.Underline);
     q.setStrikeOut(font.StrikeOut);
     return q;
+}
+
+// The last font converted and what it was converted from. The name is held by value: the
+// caller's pointer need not outlive the call.
+struct TLastFont
+{
+    bool Filled = false;
+    QString Name;
+    int Height = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    QFont Font;
+};
+
+// Text comes in runs of one font, so the last one is kept, per thread. Copies of a QFont share
+// what Qt has loaded for it.
+QFont ToQFont(const TTextEngineFont& font)
+{
+    thread_local TLastFont last;
+    const QString name = QString::fromWCharArray(font.Name);
+    if (!last.Filled || last.Height != font.Height || last.Bold != font.Bold ||
+        last.Italic != font.Italic || last.Underline != font.Underline ||
+        last.StrikeOut != font.StrikeOut || last.Name != name)
+    {
+        last = TLastFont{true,        name,           font.Height,    font.Bold,
+                         font.Italic, font.Underline, font.StrikeOut, MakeQFont(font, name)};
+    }
+    return last.Font;
 }
 
 QColor ToQColor(uint32_t rgb)
